The history test that an over-long value still stores its row runs on the table left by the last duplicate-number case. That table's message-number key is not unique, so it can refuse nothing. The check therefore does not show that only the key's refusal counts as ignored.

Run the check on a table as the service creates it, for an over-long ident and an over-long peer. In both cases the first insert must report one stored row with the value cut to its column. Repeating the message must report none and leave one row. The test of ident-named tables should check the reported count too.

The block at the end of the duplicate-number test claims that a value adjusted under IGNORE still stores its row, and that only the key's refusal reads as ignored. It empties LOG_hist_row with a DELETE, inserts one record with a 60-character ident and expects kGuardada. A DELETE removes rows but leaves the indexes alone, so the check inherits whatever key the loop above it left behind. The cases of that loop carry a plainKey member for tables made before the key was unique, and the last case is the one that sets it. The closing check therefore runs on a table whose nro_mensaje key accepts repeats.

With the present lines, the 60-character ident goes into the emptied table and the insert returns 1, which is kGuardada. If the same record went in again, this table would store it too and return 1 again. The first half of the comment is exercised, but the second half is not, because no insert there can be refused by the key. The stored value is not read back either, so the statement that the ident is cut to 30 characters rests on the comment alone.

The smallest repair would be to drop and create the table again before the final insert. I prefer a separate test, because the fixture drops its listed tables before each test, and a new test therefore starts without LOG_hist_row and creates it in the service's layout. It also stops the result from depending on the order of the cases: reordering the loop or appending a case could otherwise silently change the key under the last check. Moving the plain-key case to the front would fix today's symptom but keep that dependency.

In the new test, each case makes one text field 60 characters long and names the column that receives it. Ident goes to Reporte_IdDisp, which keeps 30 characters, and Peer goes to Reporte_Puerto, which keeps 45. A pointer to member picks the field, so both cases share one body. Two columns with different widths are worth having, because reading back 30 and 45 characters shows that each column applies its own limit.

For the ident case, the first insert must return 1 and the cell must read thirty letters i. The same record is then inserted again, still with message number 42, and must return 0 with the row count at 1. The peer case gives the same counts with forty-five letters in the cell. The second insert is the important addition: its value needs cutting just as the first one's does, so the only difference between the two is that the number is already stored. It also proves that the unique key is in force, so the test cannot drift back onto a plain key unnoticed.

Both cases use number 42, so the table has to be emptied between them. Otherwise the peer case's first insert would be refused because of the ident case's row. A DELETE is enough here, since nothing in this test alters the index. I assert has_value() before reading either count, because an ignored duplicate is a success that stored no row, and a failed insert must not be mistaken for one.

The names kGuardada and kIgnorada are local to the duplicate-number test today. A second test now needs them, so they move next to kFechaGPS with the same values, 1 and 0. The duplicate-number test keeps using them under the same names.

The test of ident-named tables has a related gap. Its 40-letter ident is also cut to 30 characters, yet the test looks at has_value() and the row count but not at the number the insert returned. If the insert stored the row but reported 0, that test would still pass. I compare the result with kGuardada there as well. The service's contract for InsertarHistorico says that values that do not fit are adjusted and that a dropped row is one whose number the key already holds, so all these expectations should hold with the program as it stands.

@@ -28,6 +28,10 @@
 
 // 2024-01-02 03:04:05 UTC.
 constexpr int64_t kFechaGPS = 1704164645;
+
+// What the insert of one row returns, the rows it stored: one, or none when the table's unique key
+// already holds the message number.
+constexpr uint64_t kGuardada = 1, kIgnorada = 0;
 
 // Each value is picked so that its conversion shows in the stored row: direction 181.6 must come
 // back as 182 from an INT column and as 181.6 from a text one, speed 12.5 as 12.50. Changing a
@@ -323,7 +327,6 @@
 }
 
 TEST_F(HistoricoTest, AMessageNumberAlreadyStoredIsIgnoredNotStoredTwice) {
-  constexpr uint64_t kGuardada = 1, kIgnorada = 0;  // the rows each insert stored
   struct Case {
     const char* name;
     bool plainKey;  // the key as tables made before it was unique have it
@@ -367,14 +370,38 @@
     EXPECT_EQ(Cell("LOG_hist_row", "Reporte_Entradas"), "0");
     EXPECT_TRUE(log.Lines().empty());
   }
-  // A value adjusted under IGNORE still stores its row: only the key's refusal reads as ignored.
-  MustExec(dst_, "DELETE FROM LOG_hist_row");
-  // The ident has 60 characters and Reporte_IdDisp holds 30, so the value is cut to fit, yet the
-  // insert must still count as one stored row.
-  auto largo = SampleRecord(std::string(60, 'i'));
-  auto put = Put("LOG_hist_row", largo);
-  ASSERT_TRUE(put.has_value()) << put.error().message;
-  EXPECT_EQ(*put, kGuardada);
+}
+
+// A value adjusted under IGNORE still stores its row: only the key's refusal reads as ignored. This is
+// a test of its own because the last case above leaves LOG_hist_row with a plain key, which refuses
+// nothing; here the table is as the service makes it.
+TEST_F(HistoricoTest, AnAdjustedValueIsStoredAndOnlyItsRepeatIsIgnored) {
+  struct Case {
+    const char* column;
+    std::string modelos::FlespiData::*field;  // the text that is made too long for the column
+    size_t kept;                              // the characters the column holds
+  };
+  const Case cases[] = {
+      {"Reporte_IdDisp", &modelos::FlespiData::Ident, 30},
+      {"Reporte_Puerto", &modelos::FlespiData::Peer, 45},
+  };
+  ASSERT_TRUE(helper::CrearTablaSiNoExiste(*dst_, "LOG_hist_row").has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    // Both cases carry the message number 42, so the row of the one before has to go.
+    MustExec(dst_, "DELETE FROM LOG_hist_row");
+    auto largo = SampleRecord("dev");
+    largo.*c.field = std::string(60, 'i');
+    auto put = Put("LOG_hist_row", largo);
+    ASSERT_TRUE(put.has_value()) << put.error().message;
+    EXPECT_EQ(*put, kGuardada);
+    EXPECT_EQ(Cell("LOG_hist_row", c.column), std::string(c.kept, 'i'));
+    // The repeat needs the same cut, and differs only in that its number is already stored.
+    auto repetida = Put("LOG_hist_row", largo);
+    ASSERT_TRUE(repetida.has_value()) << repetida.error().message;
+    EXPECT_EQ(*repetida, kIgnorada);
+    EXPECT_EQ(RowCount("LOG_hist_row"), "1");
+  }
 }
 
 TEST_F(HistoricoTest, IdentsNameTheirTablesExactly) {
@@ -398,6 +425,8 @@
     EXPECT_EQ(TablesNamed(table), "1");
     auto put = Put(table, SampleRecord(c.ident));
     ASSERT_TRUE(put.has_value()) << put.error().message;
+    // An ident cut to fit its column counts as stored like any other.
+    EXPECT_EQ(*put, kGuardada);
     EXPECT_EQ(RowCount(table), "1");
     // The 40-letter ident shows that the two limits are separate: its table name keeps all 44
     // characters, while the column keeps the first 30 of the ident.
